The in-process check that a proxy becomes its module's entity again when its class joins covers only AcDbLineRoad. AcDbStepRoad, AcDbTravelPorch and AcDbTwoSpline go through that change only by way of korvelcad runs, so a fault there is hard to place. Nothing checks a drawing that holds proxies of several path classes while their classes join one after another. Please cover the switch to a proxy and back for every path class in the table, including moving a vertex grip where the entity has vertices. Also check that a joining class brings back all its own entities and leaves the other proxies alone.

The test at the end deletes the class of an AcDbLineRoad, checks that the object behind the id is an AcDbProxyEntity, calls rxInit and compares the entity's looks with those it had when drawn. It then moves grip 2 and reads the vertex back. All of this happens inside the test program, so a failure points straight at the step that broke. It names AcDbLineRoad throughout, however, and the other three classes of kCases get no such check.

Those three classes are not wholly untested, since the parameterized PathReopen test sends each of them through korvelcad runs. That test reports a difference in a saved file, a picture or a list of exploded pieces, which says little about whether the proxy, the join or the file is at fault. The direct check is the cheaper one to diagnose, so I want it for every class that the table already lists.

The second gap is that the present test has a single entity in model space. When a class joins, its proxies are to become its objects, and proxies of other classes are to stay proxies. With one entity and one class, neither half of that rule is really tested: a join that converted only the first matching proxy would pass, and so would one that touched proxies of another class.

The table is the right place to build on, because it already knows how to make a representative entity of each class. What it lacks is a way to take the class out and bring it back. Both desc and rxInit are static functions with the same signature in every class, so each row can carry them as plain function pointers. Looking the class up by name would serve for deletion, but after the deletion there would be nothing to find, and joining goes through the class's own rxInit anyway.

I make the single-class check a second TEST_P on PathReopen, so the existing instantiation over kCases runs it for all four rows. The fixture also builds a KorvelcadSession, which this check does not use. A separate fixture would avoid that, but it would need its own instantiation and a copy of the naming lambda, and I do not think the small set-up cost justifies them.

Grips need some care because the rows differ in vertex count, and AcDbTwoSpline is not a path entity with vertices at all. A fixed index 2 is right for the line road and the porch, but the step road has two vertices, so its last index is 1. I therefore read the vertices through AcDbPathEntity, move the grip of the last one and compare the whole list. A small function opens the entity by id and gives an empty list when it is not an AcDbPathEntity, and the test ends there for AcDbTwoSpline, after its looks have been compared.

Concretely, the present test moves (10, 10, 0) by (5, 0, 0) and expects (15, 10, 0) at index 2, without looking at the other two vertices. With the table's entities, the line road's last vertex goes from (20, 15, 0) to (25, 15, 0), the step road's from (30, 0, 0) to (35, 0, 0), and the porch's from (25, 10, 0) to (30, 10, 0). Comparing the full list also pins down that the earlier vertices stay where they are.

The drawing with several classes holds one entity per row plus a second line road. That second one is the road of the present test, width 2 with its own three vertices and no justification set, so its round trip remains covered, unlike the table's line road, which sets justification 0. It also means that the first join has two entities to bring back. All the classes are deleted first, and every entity must then be a proxy.

The classes then join in table order, and after each join I go over the whole drawing. After AcDbLineRoad joins, both line roads must look as drawn, while the step road, the porch and the two-spline entity must still be proxies. After AcDbStepRoad joins, the line roads must still look right and only two proxies may remain. Each entry points at its row, and since rows are elements of one array, comparing those pointers tells whether the class has joined yet. A trace naming the entity and the class that has just joined makes a failure readable.

One detail of the present test is awkward: the proxy check is an ASSERT_TRUE placed between the deletion and rxInit. If it failed, the test would return with the class still out of the dictionary, and later tests in the same process could fail for that reason alone. I use EXPECT_TRUE at that point in both tests, so a failure is still reported and the class still joins. The comparison of looks after the join becomes an ASSERT_EQ in the single-class test, since moving a grip of an entity that did not come back would only add noise.

I expect all of this to hold in the program as it stands, because the conversion in both directions is driven by the class and not by anything special to the line road. The comparisons rely on the tolerance of AcGePoint3d equality, as the present ones do, so they do not demand bit-identical coordinates. Only the tests change, and the korvelcad runs keep their checks, their entities and their pick points.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/proxy.h"
 #include "model_space.h"
@@ -15,6 +16,8 @@
 
 struct ReopenCase {
   const char* name;
+  AcRxClass* (*desc)();
+  void (*join)();  // puts the class into the class dictionary, as its module does when it loads
   std::function<AcDbEntity*()> make;
   const char* pick;  // a point on the entity's drawing; none for an entity that draws nothing
 };
@@ -22,7 +25,7 @@
 AcGePoint3dArray points(std::initializer_list<AcGePoint3d> list) { return AcGePoint3dArray(list); }
 
 const ReopenCase kCases[] = {
-    {"AcDbLineRoad",
+    {"AcDbLineRoad", AcDbLineRoad::desc, AcDbLineRoad::rxInit,
      [] {
        auto* e = new AcDbLineRoad();
        e->setWidth(2.5);
@@ -31,7 +34,7 @@
        return e;
      },
      "10,0"},
-    {"AcDbStepRoad",
+    {"AcDbStepRoad", AcDbStepRoad::desc, AcDbStepRoad::rxInit,
      [] {
        auto* e = new AcDbStepRoad();
        e->setRoadWidth(3);
@@ -42,7 +45,7 @@
        return e;
      },
      "15,1.5"},
-    {"AcDbTravelPorch",
+    {"AcDbTravelPorch", AcDbTravelPorch::desc, AcDbTravelPorch::rxInit,
      [] {
        auto* e = new AcDbTravelPorch();
        e->setPorchWidth(3);
@@ -52,7 +55,7 @@
      },
      "12,1.5"},
     // It points at no curves of its own, so it draws nothing and nothing picks it.
-    {"AcDbTwoSpline", [] { return new AcDbTwoSpline(); }, nullptr},
+    {"AcDbTwoSpline", AcDbTwoSpline::desc, AcDbTwoSpline::rxInit, [] { return new AcDbTwoSpline(); }, nullptr},
 };
 
 class PathReopen : public PathSession, public ::testing::WithParamInterface<ReopenCase> {
@@ -78,23 +81,68 @@
 INSTANTIATE_TEST_SUITE_P(EveryPathClass, PathReopen, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PathSession, AProxyOfAPathClassBecomesTheEntityWithItsGripsWhenTheClassJoins) {
+// The vertices of a path entity; empty for an entity of another kind.
+std::vector<AcGePoint3d> verticesOf(AcDbObjectId id) {
+  AcGePoint3dArray list;
+  AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+  if (const auto* path = dynamic_cast<const AcDbPathEntity*>(entity.object())) path->getVertices(list);
+  return std::vector<AcGePoint3d>(list.begin(), list.end());
+}
+
+TEST_P(PathReopen, AProxyBecomesTheEntityWithItsGripsWhenTheClassJoins) {
+  const ReopenCase& c = GetParam();
+  const AcDbObjectId id = AddToModelSpace(c.make());
+  const EntityLooks drawn = entityLooks(id);
+  deleteAcRxClass(c.desc());
+  // Not an ASSERT: the class has to join again for the tests that follow.
+  EXPECT_TRUE(AcDbProxyEntity::cast(id.stub()->object));
+  c.join();
+  ASSERT_EQ(entityLooks(id), drawn);
+
+  std::vector<AcGePoint3d> expected = verticesOf(id);
+  if (expected.empty()) return;
+  const int last = static_cast<int>(expected.size()) - 1;
+  const AcGeVector3d offset(5, 0, 0);
+  expected.back() += offset;
+  {
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    ASSERT_EQ(entity.openStatus(), Acad::eOk);
+    ASSERT_EQ(entity->moveGripPointsAt(AcDbIntArray{last}, offset), Acad::eOk);
+  }
+  EXPECT_EQ(verticesOf(id), expected);
+}
+
+TEST_F(PathSession, AClassThatJoinsBringsBackItsEntitiesAndLeavesTheOtherProxies) {
+  struct Drawn {
+    const ReopenCase* of;
+    AcDbObjectId id;
+    EntityLooks looks;
+  };
+  std::vector<Drawn> drawing;
+  const auto add = [&](const ReopenCase& c, AcDbEntity* entity) {
+    const AcDbObjectId id = AddToModelSpace(entity);
+    drawing.push_back({&c, id, entityLooks(id)});
+  };
+  for (const ReopenCase& c : kCases) add(c, c.make());
+  // A second line road, so that one class has two entities to bring back.
   auto* line = new AcDbLineRoad();
   line->setWidth(2);
   line->setVertices(points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
-  const AcDbObjectId id = AddToModelSpace(line);
-  const EntityLooks drawn = entityLooks(id);
-  deleteAcRxClass(AcDbLineRoad::desc());
-  ASSERT_TRUE(AcDbProxyEntity::cast(id.stub()->object));
-  AcDbLineRoad::rxInit();
-  EXPECT_EQ(entityLooks(id), drawn);
-  {
-    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-    ASSERT_EQ(entity->moveGripPointsAt(AcDbIntArray{2}, AcGeVector3d(5, 0, 0)), Acad::eOk);
+  add(kCases[0], line);
+
+  for (const ReopenCase& c : kCases) deleteAcRxClass(c.desc());
+  for (const Drawn& d : drawing) EXPECT_TRUE(AcDbProxyEntity::cast(d.id.stub()->object)) << d.of->name;
+  for (const ReopenCase& c : kCases) {
+    c.join();
+    for (const Drawn& d : drawing) {
+      SCOPED_TRACE(std::string(d.of->name) + " once " + c.name + " has joined");
+      if (d.of <= &c) {  // the classes join in the table's order
+        EXPECT_EQ(entityLooks(d.id), d.looks);
+      } else {
+        EXPECT_TRUE(AcDbProxyEntity::cast(d.id.stub()->object));
+      }
+    }
   }
-  AcDbObjectPointer<AcDbLineRoad> moved(id, AcDb::kForRead);
-  ASSERT_EQ(moved.openStatus(), Acad::eOk);
-  EXPECT_EQ(moved->vertices()[2], AcGePoint3d(15, 10, 0));
 }
 
 }  // namespace
